appendJsonString and appendEscaped each carry their own copy of the steps that grow the string, write into it and cut it back to the written end. Keep that size and pointer arithmetic in one place, so the two cannot drift apart. Output must stay identical.

Both append functions follow the same sequence. They remember the old size in used, resize the string to the worst case, pass out.data() + used to a writer, and resize again to the distance between the returned end pointer and out.data(). Only two things differ: the room requested, because the JSON form needs 2 more characters for its quotes, and the writer that is called. The second resize is the delicate part. The returned pointer must be measured from the start of the string and not from used, otherwise the text that was already there would be miscounted. Today that rule is written out twice.

I move the sequence into a small template in the unnamed namespace, which takes the string, the room and a callable that writes from a given position and returns its end. A plain function pointer to the writer would fit less well, because writeEscaped takes a delimiter and writeJsonString does not. A lambda at each call hides that difference. Having the writers append to the string directly would also remove the duplication, but they serve callers with their own buffers too: the RTCM3 record writer calls writeEscaped on a raw pointer. Their signatures therefore stay.

The room stays an argument, so each append function still states its own worst case beside the writer it belongs to. Suppose out holds the 5 characters {"n": and appendJsonString gets ab. Both the present and the new code grow the string by 6 * 2 + 2 = 14 to 19, write "ab" with its quotes, and shrink the string to 9. If appendEscaped gets ab on an empty string, both versions grow it to 12 and shrink it to 2.

With empty input the JSON form still asks for 2 characters and the escaped form for none. The string is resized before its data pointer is taken, as now, so a reallocation cannot leave the writer with a stale pointer. A test should append to a string that is not empty and check that the prefix survives and the final length is exact, for both forms and for empty input.

@@ -48,6 +48,16 @@
         i += length ? length : 1;
     }
     return at;
+}
+
+// Grows out by room, the most that write may need, calls write(at) with the old end of the text
+// and shrinks out to the end that write returns.
+template <typename Write>
+void appendWritten(std::string &out, std::size_t room, Write write)
+{
+    const std::size_t used = out.size();
+    out.resize(used + room);
+    out.resize(std::size_t(write(out.data() + used) - out.data()));
 }
 
 } // namespace
@@ -102,11 +112,9 @@
 
 void appendJsonString(std::string &out, std::string_view bytes)
 {
-    const std::size_t used = out.size();
-    // Reserves the worst case for each byte plus the two quotes, then shrinks to the end pointer
-    // that writeJsonString returns.
-    out.resize(used + kEscapedRoomPerByte * bytes.size() + 2);
-    out.resize(std::size_t(writeJsonString(out.data() + used, bytes) - out.data()));
+    // The worst case for each byte plus the two quotes.
+    appendWritten(out, kEscapedRoomPerByte * bytes.size() + 2,
+                  [bytes](char *at) { return writeJsonString(at, bytes); });
 }
 
 char *writeEscaped(char *at, std::string_view bytes, char delimiter)
@@ -128,10 +136,9 @@
 
 void appendEscaped(std::string &out, std::string_view bytes, char delimiter)
 {
-    const std::size_t used = out.size();
     // No room for quotes is added here, since this form writes none.
-    out.resize(used + kEscapedRoomPerByte * bytes.size());
-    out.resize(std::size_t(writeEscaped(out.data() + used, bytes, delimiter) - out.data()));
+    appendWritten(out, kEscapedRoomPerByte * bytes.size(),
+                  [bytes, delimiter](char *at) { return writeEscaped(at, bytes, delimiter); });
 }
 
 } // namespace Kvt::Text
